In `addTone`, a partial whose pitch sweeps past 0.45 × kRate is switched off, or back on, between two frames, which can click. `addFm` has no such limit: a high carrier or a large index throws sidebands past half the sample rate, and they fold back as unrelated pitches.

Partials and FM carriers should fade out smoothly as they approach 0.45 × kRate, counting negative pitches by their magnitude. FM modulation should be held down where its main sidebands would pass that limit. Steady partials just below the limit may become quieter; sounds well below it must stay as they are.

The two oscillator functions treat the top of the band differently, and neither does it well. `addTone` computes `nyquistGuard` as 0.45 * kRate, which is 19845 Hz at the 44100 Hz rate, and adds a partial only while `partialHz < nyquistGuard`. `addFm` makes no check: it reads the carrier at whatever phase the modulator bends it to and adds the result.

The check in `addTone` prevents aliasing, but it is a switch. A partial at 19800 Hz sounds at its full gain, and the same partial at 19850 Hz contributes nothing. When a glide or vibrato moves the pitch across that point, the partial disappears at whatever value its sine had on that frame. The mix can therefore jump by up to the partial's whole gain, and a jump like that is a broadband click, far easier to hear than the partial itself.

The FM case is a different fault. Phase modulation places sidebands at the carrier pitch plus and minus whole multiples of the modulator pitch, and the larger the index, the more of those pairs carry real power. Any component above 22050 Hz is folded back by sampling to a pitch that has no musical relation to the note. On a sweep, the folded components even move in the opposite direction to the carrier.

For tones, the remedy is a gain that depends on pitch. I leave it at 1 up to 0.40 * kRate, which is 17640 Hz, bring it down along a raised cosine, and let it reach 0 at the existing limit of 19845 Hz. The limit itself does not move, so whatever is silent today at a positive pitch stays silent. A raised cosine fits because its slope is zero at both ends, and the envelopes in this code, such as `swell`, already use that shape.

With numbers, a partial at 18742.5 Hz, halfway through the fade, is at full gain today and gets a factor of 0.5. At 19800 Hz the factor is about 0.001, so nothing audible is left to drop when the partial reaches 19845 Hz. At 17640 Hz and below the factor is exactly 1.0, and multiplying by 1.0 does not alter a double, so those partials keep their present values.

I considered smoothing the switch over time, by ramping a partial down over a few milliseconds once it crosses the limit. That needs extra state per partial, and the partial would go on sounding above the limit during the ramp. A gain taken from the pitch needs no memory, and it behaves the same whether the pitch is rising or falling. The phase must still advance while a partial is silent, as it does now, so that the partial returns in step.

For FM, fading the carrier alone is not enough, because the sidebands leave the band long before the carrier does. Nearly all the power of such a tone lies within the first |index| + 1 sideband pairs. That gives a direct bound: I count how many modulator steps fit between the carrier and 19845 Hz, subtract one, and clamp the index to that number in both directions. As the pitch climbs, the bound shrinks continuously to zero, so the tone becomes gradually purer and no step appears.

Take a carrier of 4000 Hz with a ratio of 2 and an index of 5. The third upper sideband lies at 28000 Hz, which folds to 16100 Hz, and at this index its amplitude is about 0.36 of the carrier's unmodulated level. Under the bound, (19845 - 4000) / 8000 is about 1.98, so the index is held to about 0.98 and that sideband falls to about 0.02. At 600 Hz with a ratio of 2 and an index of 4, the bound is about 15, so the index passes through untouched.

The bound is an estimate and not a filter, so a little power still folds, as the 0.02 shows. The strict alternative is to run the FM pair at a multiple of the sample rate and filter the result down. That costs several times the work and a decimation filter, and it would alter every FM sound slightly, including the low ones that have no problem today. Holding the index leaves those alone, which matters more to me in a tool whose output is a set of finished sounds.

I would rather not copy the fade into both functions, since a limit written inside `addTone` is probably how `addFm` came to have none. A small oscillator class can own the phase, the table read and the fade, and step itself one frame per call. It takes an optional phase offset so that the FM carrier can be bent. `addTone` then keeps one oscillator per partial and `addFm` keeps two, and the free function `advance` has no further use.

A few edge cases need care. `advance` already wraps negative steps, so a negative pitch is an accepted input, and a deep enough `vibrato` produces one. The present comparison lets a partial at -30000 Hz through at full gain although it aliases just as +30000 Hz would, so both the fade and the index bound have to use magnitudes. A ratio or pitch of 0 makes the modulator spacing 0, and dividing by it must be avoided; no sidebands spread in that case, so the index can be returned unchanged.

The FM modulator goes through the same oscillator, so it is faded too once its own pitch exceeds 17640 Hz. That does no harm: at such a spacing at most about 1.1 steps fit below the limit, so the index is already held to about 0.125 or less. The curves `index` and `amp` are still evaluated on every frame, as they are now, which keeps things the same for a curve that happens to carry state.

Some existing sounds will change, and that is intended. A struck bell at 2093 Hz has a partial at 8.93 times that pitch, about 18690 Hz, which comes out at roughly 0.54 of its present gain. FM sounds change wherever the bound bites or the carrier exceeds 17640 Hz. No signature changes, so the callers in the effects and music code compile as they are. If any check compares generated files byte for byte, it still has to be confirmed that its sounds stay below these pitches.

Tests should pin both sides. A tone at 1000 Hz and a low FM tone with a moderate index should match the samples of today's arithmetic. A steady tone at 18742.5 Hz should peak at about half its gain, and tones at 20000 Hz and -20000 Hz should leave the buffer at zero. A slow glide through 19845 Hz should show no sudden jump in level near the crossing. For FM, the 4000 Hz example should show far less energy around 16100 Hz than an unbounded index of 5 gives, and a ratio of 0 should produce finite samples.

@@ -3,7 +3,9 @@
  * filtered noise, a biquad filter and a small reverb. Each add* function maps its start and length
  * onto a frame span clipped to the buffer and sums into the samples already there, so successive
  * calls layer into one mix. Oscillator phases are held in turns and read through one shared sine
- * table built on first use. Curves always receive the time since the added sound began, not since
+ * table built on first use. Every oscillator fades out as its pitch nears the top of the band, and
+ * the FM tone also holds its index down there, so that a sweep leaves the band without a click and
+ * folds little back into it. Curves always receive the time since the added sound began, not since
  * the buffer began.
  */
 #include "tools/soundgen/Dsp.h"
@@ -91,12 +93,58 @@
     return table;
 }
 
-// Advances a phase held in turns and keeps it in [0, 1).
-void advance(double& cycles, double hz) {
-    // A partial at kRate / 4 advances a quarter turn per frame; floor wraps both positive and
-    // negative steps back into [0, 1).
-    cycles += hz / kRate;
-    cycles -= std::floor(cycles);
+// Oscillators sound in full up to kBandEdge (17640 Hz) and are silent from kBandTop (19845 Hz) on,
+// which leaves some room below half the sample rate, where aliases begin to fold back.
+constexpr double kBandEdge = 0.40 * kRate;
+constexpr double kBandTop = 0.45 * kRate;
+
+// The gain of a sine at `hz`: 1 up to kBandEdge, then a raised-cosine fall to 0 at kBandTop, so
+// halfway between them it is 0.5. A negative pitch aliases just as its positive twin does, so only
+// the magnitude counts.
+double bandGain(double hz) {
+    const double pitch = std::abs(hz);
+    if (pitch <= kBandEdge) return 1.0;
+    if (pitch >= kBandTop) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (pitch - kBandEdge) / (kBandTop - kBandEdge));
+}
+
+// A sine that keeps its own phase, in turns, and fades out at the top of the band.
+class Oscillator {
+  public:
+    // Returns the sine at the present phase, bent by `offset` turns, then steps one frame on at
+    // `hz`. The phase advances even while the pitch is too high to sound, so the oscillator
+    // re-enters in step if the pitch falls again.
+    double next(double hz, double offset = 0.0) {
+        const double gain = bandGain(hz);
+        double value = 0.0;
+        if (gain > 0.0) {
+            double phase = cycles_ + offset;
+            phase -= std::floor(phase);
+            value = gain * sine_.at(phase);
+        }
+        // A pitch of kRate / 4 advances a quarter turn per frame; floor wraps both positive and
+        // negative steps back into [0, 1).
+        cycles_ += hz / kRate;
+        cycles_ -= std::floor(cycles_);
+        return value;
+    }
+
+  private:
+    const SineTable& sine_ = sineTable();
+    double cycles_ = 0.0;
+};
+
+// FM puts sidebands at the carrier plus and minus whole multiples of the modulator, and nearly all
+// of the power lies within the first |index| + 1 pairs. This holds the index to the value at which
+// those pairs still fit below kBandTop. Example: carrier 4000, modulator 8000 leaves room for 1.98
+// pairs, so an index of 5 becomes 0.98.
+double limitedIndex(double index, double carrierHz, double modulatorHz) {
+    const double spacing = std::abs(modulatorHz);
+    // A modulator that stands still spreads no sidebands.
+    if (spacing == 0.0) return index;
+    const double pairs = (kBandTop - std::abs(carrierHz)) / spacing;
+    const double limit = std::max(0.0, pairs - 1.0);
+    return std::clamp(index, -limit, limit);
 }
 
 // The span of `out` that a sound starting at `start` and lasting `length` covers.
@@ -118,21 +166,17 @@
 void addTone(Samples& out, double start, double length, const Curve& freq, const Curve& amp,
              std::span<const Partial> partials) {
     const Span span = spanOf(out, start, length);
-    const SineTable& sine = sineTable();
-    // One phase per partial, all starting at 0, so every partial starts in sine phase.
-    std::vector<double> phases(partials.size(), 0.0);
-    const double nyquistGuard = 0.45 * kRate;
+    // One oscillator per partial, all starting at phase 0, so every partial starts in sine phase.
+    std::vector<Oscillator> oscillators(partials.size());
     for (std::size_t i = span.first; i < span.last; ++i) {
         const double t = static_cast<double>(i - span.first) / kRate;
         const double hz = freq(t);
         const double gain = amp(t);
         double value = 0.0;
         for (std::size_t p = 0; p < partials.size(); ++p) {
-            const double partialHz = hz * partials[p].ratio;
-            // Partials above 0.45 × kRate are silenced to keep them from folding back as aliases,
-            // but their phase still advances so they re-enter in step if the pitch falls again.
-            if (partialHz < nyquistGuard) value += partials[p].gain * sine.at(phases[p]);
-            advance(phases[p], partialHz);
+            // Each partial fades by its own pitch, so a rising tone loses its overtones one by one
+            // from the top.
+            value += partials[p].gain * oscillators[p].next(hz * partials[p].ratio);
         }
         out[i] += static_cast<float>(gain * value);
     }
@@ -150,21 +194,22 @@
     }
 }
 
+// The index is honoured as given while the sidebands it makes fit into the band. Above that the
+// tone grows purer as the pitch climbs, until only the carrier is left and fades out in its turn.
 void addFm(Samples& out, double start, double length, const Curve& freq, double ratio,
            const Curve& index, const Curve& amp) {
     const Span span = spanOf(out, start, length);
-    const SineTable& sine = sineTable();
-    double carrier = 0.0;
-    double modulator = 0.0;
+    Oscillator carrier;
+    Oscillator modulator;
     for (std::size_t i = span.first; i < span.last; ++i) {
         const double t = static_cast<double>(i - span.first) / kRate;
         const double hz = freq(t);
-        // The modulator bends the carrier's phase by up to `index` radians.
-        double phase = carrier + index(t) * sine.at(modulator) / kTwoPi;
-        phase -= std::floor(phase);
-        out[i] += static_cast<float>(amp(t) * sine.at(phase));
-        advance(carrier, hz);
-        advance(modulator, hz * ratio);
+        const double modulatorHz = hz * ratio;
+        // The modulator bends the carrier's phase by up to `depth` radians; the carrier takes the
+        // bend in turns.
+        const double depth = limitedIndex(index(t), hz, modulatorHz);
+        const double bend = depth * modulator.next(modulatorHz) / kTwoPi;
+        out[i] += static_cast<float>(amp(t) * carrier.next(hz, bend));
     }
 }
 
